At the vector levels, one awkward unit can cost a text its fast path. At the SSE2 level, the first unit that is not plain ASCII ends the narrowing for good, so a long page of markup with one Chinese character near its start is encoded one unit at a time from there on. At the AVX2 level, the walk that takes eight units at once gives up for the rest of the text at the first unit with no GB2312 form. Please let both walks carry on after such a stray unit. The encoded bytes and stopping places must stay the same.

The vector work for a level is chosen in `EncodeBlocks`. From `kSse2` up it calls `NarrowWithSse2` once, and from `kAvx2` up it then runs `EncodeWithAvx2` when at least 96 bytes of units remain, followed by a loop over `EncodeEightWithAvx2`. Whatever these steps do not take falls through with `return true`, and the caller in this file presumably finishes it with `EncodeOneByOne`. The results are right, but both the narrowing and the eights treat their first refusal as final.

At the SSE2 level, `NarrowWithSse2` stops at the first group of eight units that is not all nonzero ASCII, and nothing calls it again. The length of the text does not matter: one Chinese character at the start is enough to lose the vector path for everything after it. That level has no other vector code to fall back on, so this is the more serious half of the problem.

At the AVX2 level, `EncodeEightWithAvx2` returns false with the walk unmoved when any of its eight units has no form, and the `while` in `EncodeBlocks` ends on that false. Here the damage is bounded, because the eights only see texts of fewer than 96 bytes after narrowing, or the tail that the blocks of sixteen leave. Short texts are common, though, and a single foreign letter turns off the shuffle for all of the rest.

Take 1001 units at the SSE2 level, one Chinese character followed by 1000 ASCII letters. Today `NarrowWithSse2` refuses the first eight units and all 1001 go one by one. With the new walk, the first attempt narrows nothing, 16 units go one by one, and narrowing then takes 984 of the remaining 985, which leaves a single unit for the end. The output is the same two bytes for the character and one byte for each letter.

For the AVX2 level, take 40 Chinese characters where only the third has no form. That is 80 bytes, below the 96 that the blocks ask for, so the eights get the text. Today the first eight are looked up and refused, and all 40 are then encoded one by one. Afterwards the first two forms are stored by the shuffle, the third unit is escaped, the next five go one by one, and the remaining 32 units go through as four eights.

For SSE2 I want a walk that alternates: narrow, take a stretch one by one, then narrow again. A fixed stretch of eight units would be simplest, but a text that is Chinese throughout would then pay for a failed narrowing every eight units and gain nothing. So the stretch is 8 units after an attempt that narrowed something, and it doubles up to 64 after each attempt that narrowed nothing. Long Chinese runs then pay for one failed attempt every 64 units, and ASCII that resumes waits for at most one stretch.

The AVX2 levels should not use that alternating walk. Their lookups already treat ASCII like any other unit, so they keep the single narrowing ahead of the blocks, and only the eights change. I turn them into a loop that owns its copy of the walk and escapes the first formless unit through `EscapeInBlock`, which already computes the output position from the `formless` and `longForms` masks. The other units of that eight go through `EncodeOneByOne`, so that a second formless unit does not cause yet another vector lookup.

Text dense with formless units, such as a run of emoji, needs separate treatment. Looking up eight units only to fall back to single lookups would roughly double the lookups there. When four or more of the eight have no form, the loop therefore leaves before it stores anything, and the rest goes one by one exactly as it does today. This keeps the improvement to stray units, which is where the loss lies.

The new store needs a check of its own, because the eights now write 16 bytes even when one of the units has no form. The contract of `EncodeUnits` guarantees at least two bytes of room for each unit, and it stops before an escape that would eat into that share. Eight remaining units therefore always have 16 bytes of room, and the store cannot pass the limit. Bytes stored beyond the escape's position are not counted, and they are overwritten if more output follows.

The stopping places have to survive as well. A zero unit, a surrogate in last place or an escape without enough room makes `EscapeInBlock` or `EncodeOneByOne` return false, and both new loops pass that on, so the walk stays at the unit where the one-by-one path would stop. A surrogate whose partner lies past the end of an eight or of a stretch should be safe too: `EncodeOneByOne` probably moves one unit beyond its `stop` in that case, and both loops measure what is left afresh on each round.

In `EncodeBlocks`, the SSE2 level returns the result of its own walk directly, and the AVX2 levels return that of the eights. I keep a check for at least 16 remaining bytes in front of the eights, so that a text of ASCII throughout still makes no call to them once it is narrowed. The comment above the function says that there are no blocks below AVX2, which would describe the new SSE2 walk badly, so it has to be reworded along with the sentence on narrowing at the head of the file.

Tests should compare every level, selected through `MIRVANE_SIMD`, with the scalar output. Useful texts have one formless unit at each position of an eight, a surrogate pair across the end of an eight, a zero unit, a lone surrogate at the end, and alternating ASCII and Chinese runs longer than 64 units. Each should also be encoded with room for exactly two bytes a unit, where `taken`, `written` and `roomShort` must agree across levels. The speed itself still has to be measured, above all for pure Chinese at the SSE2 level, since the limits of 8 and 64 units come from reasoning rather than from a benchmark.

@@ -9,7 +9,8 @@
 // AVX-512 level runs the same 256-bit blocks: its gathers, and blocks of 512 bits, which lower
 // the clock of the processors that have them, measured slower. ASCII ahead of the blocks, as in
 // markup, code or a text with no Chinese at all, is narrowed sixteen units to a pair of vectors at
-// every vector level.
+// every vector level. The SSE2 level, which has no blocks, starts the narrowing again after the
+// units it takes one by one, so that ASCII anywhere in a text is narrowed.
 #include "escape/units_to_gb2312.h"
 
 #include <algorithm>
@@ -122,19 +123,37 @@
                                  FormsOfEight(forms, in + 16), 1);
 }
 
-// Eight units where all have forms; false, with the walk unmoved, where one has none.
-MIRVANE_TARGET_AVX2 bool EncodeEightWithAvx2(const Gb2312Form* forms, Walk& walk) {
-  const __m128i packed = FormsOfEight(forms, walk.in);
-  const __m128i formlessLanes =
-      _mm_cmpeq_epi16(_mm_and_si128(packed, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
-  const auto bits = static_cast<std::uint32_t>(
-      _mm_movemask_epi8(_mm_packs_epi16(formlessLanes, _mm_slli_epi16(packed, 8))));
-  if ((bits & 0xFF) != 0) return false;
-  const std::uint32_t longForms = bits >> 8;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(walk.at),
-                   _mm_shuffle_epi8(packed, PackingShuffle(longForms)));
-  walk.at += 8 + __builtin_popcount(longForms);
-  walk.in += 16;
+// Eight units at a time, as far as eight remain or up to eight of which half or more have no
+// form; false where the walk stopped at a unit it must leave. The 16 bytes stored for 8 forms
+// never pass the room of their 8 units.
+MIRVANE_TARGET_AVX2 bool EncodeEightsWithAvx2(const Gb2312Form* forms, Walk& handed) {
+  Walk walk = handed;
+  while (walk.end - walk.in >= 16) {
+    const __m128i packed = FormsOfEight(forms, walk.in);
+    const __m128i formlessLanes =
+        _mm_cmpeq_epi16(_mm_and_si128(packed, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
+    const auto bits = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_packs_epi16(formlessLanes, _mm_slli_epi16(packed, 8))));
+    const std::uint32_t formless = bits & 0xFF;
+    const std::uint32_t longForms = bits >> 8;
+    // As in a run of emoji: the rest goes one by one, instead of being looked up twice.
+    if (__builtin_popcount(formless) >= 4) break;
+    std::uint8_t* const stored = walk.at;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(stored),
+                     _mm_shuffle_epi8(packed, PackingShuffle(longForms)));
+    if (formless != 0) {
+      const std::uint8_t* const eightEnd = walk.in + 16;
+      if (!EscapeInBlock(walk, stored, formless, longForms) ||
+          !EncodeOneByOne(forms, walk, eightEnd)) {
+        handed = walk;
+        return false;
+      }
+      continue;
+    }
+    walk.at = stored + 8 + __builtin_popcount(longForms);
+    walk.in += 16;
+  }
+  handed = walk;
   return true;
 }
 
@@ -216,20 +235,38 @@
   }
   handed = walk;
 }
+
+// The SSE2 level's walk, until fewer than eight units remain: ASCII is narrowed, and where the
+// narrowing stops, a stretch of units goes one by one before it is tried again. The stretch is
+// short after ASCII and doubles each time nothing was narrowed, so that a long run of Chinese
+// seldom pays for the test. False where the walk stopped at a unit it must leave.
+bool EncodeWithSse2(const Gb2312Form* forms, Walk& walk) {
+  constexpr std::int64_t kShortest = 8;
+  constexpr std::int64_t kLongest = 64;
+  std::int64_t stretch = kShortest;
+  while (true) {
+    const std::uint8_t* const before = walk.in;
+    NarrowWithSse2(walk);
+    const std::int64_t left = walk.end - walk.in;
+    if (left < 16) return true;
+    stretch = walk.in != before ? kShortest : std::min(2 * stretch, kLongest);
+    if (!EncodeOneByOne(forms, walk, walk.in + std::min(2 * stretch, left))) return false;
+  }
+}
 #endif
 
-// The blocks of `level`, as far as whole blocks remain; false where the walk stopped at a unit
-// it must leave. Below AVX2 there are none.
+// The vector walk of `level`, which may leave units at the end to go one by one; false where it
+// stopped at a unit it must leave. The scalar level has none.
 bool EncodeBlocks(const Gb2312Form* forms, Walk& walk, SimdLevel level) {
 #ifdef MIRVANE_X86_LEVELS
-  if (level >= SimdLevel::kSse2) NarrowWithSse2(walk);
+  if (level == SimdLevel::kSse2) return EncodeWithSse2(forms, walk);
   if (level >= SimdLevel::kAvx2) {
+    NarrowWithSse2(walk);
     // Blocks only where three remain: fewer units, as a short text has, cost less eight at a
     // time than a block's set-up, and less than one by one, a branch each; a text of ASCII
     // throughout, once narrowed, pays for neither.
     if (walk.end - walk.in >= 96 && !EncodeWithAvx2(forms, walk)) return false;
-    while (walk.end - walk.in >= 16 && EncodeEightWithAvx2(forms, walk)) {
-    }
+    return walk.end - walk.in < 16 || EncodeEightsWithAvx2(forms, walk);
   }
 #endif
   static_cast<void>(forms), static_cast<void>(walk), static_cast<void>(level);
